The decimal tests leave several promises of the decimal header unchecked. Nothing exercises round_saturating or to_i64_saturating. The unsigned parser is not tried at the 64-bit limit, and the 64-bit conversions are not tried right beside their upper bounds. Nothing shows that a negative number too small for its type reads as a negative zero, or that parse_f32 gives negative infinity for a negative number too large for it. Please pin these behaviours, including halves rounding away from zero, so that a later change to the header or the parsers cannot alter them silently. The production code stays as it is.

The integer narrowing functions in the header all rest on one template, to_saturating, which returns 0 for not-a-number, clamps at both ends of the integer range and otherwise truncates toward zero. Beside it stands round_saturating, which applies std::round first and is meant for positions and orientation words. The checks around the -2.7 line cover only the truncating 32-bit wrapper. If someone replaced std::round with a function that rounds halves to even, these tests would still pass, although the header promises halves away from zero. That is the most important gap to close.

The value -2.5 shows the difference between the two conversions. Truncation through to_saturating<std::int32_t> gives -2, while round_saturating<std::int32_t> gives -3, and rounding to even would give -2. Today the tests never ask for that second answer. I want both expectations side by side for the same input, so that a reader sees at once that these are two separate conversions. A small table fits this well, with one struct holding the input, the truncated result and the rounded result. Table-driven cases with the input streamed into the failure message are easy to extend later.

Positive and negative halves both belong in the table, because floor(x + 0.5) treats 2.5 correctly but turns -2.5 into -2. I also want 0.49999999999999994, the largest double below one half. Adding 0.5 to it rounds up to 1.0 in double arithmetic, so the floor variant gives 1, whereas std::round gives 0. These inputs reject the two most likely wrong replacements, rounding to even and adding a half before flooring. The values 2.4 and -2.4 confirm that a smaller fraction does not move the result away from the truncated one.

Rounding also has to happen before clamping, and the ends of the 32-bit range are where that matters. The double 2147483647.5 is exact, and it rounds to 2147483648, one past the largest std::int32_t. The clamp must therefore return the maximum. In the same way, -2147483648.5 rounds to -2147483649 and must return the minimum. Not-a-number passes through std::round unchanged, so the result should still be 0.

The 64-bit conversions need their own checks because their upper limits cannot be represented as doubles. The header handles this by comparing against the power of two just above the limit. For to_i64_saturating(0x1p63) the comparison succeeds and the result is the largest std::int64_t. If that comparison became a strict one, 0x1p63 would reach the static_cast, whose behaviour is undefined for that value. A large input such as 1e30 would not expose the mistake, because it lies far beyond the bound either way. The input has to be the bound itself.

The neighbour just below each bound matters equally, since a bound set too low would clamp values that fit. Below 0x1p63 the doubles are 1024 apart, so std::nextafter toward zero gives 9223372036854774784, and that number must come back exactly. Below 0x1p64 the spacing is 2048, which gives 18446744073709549568. I prefer std::nextafter to a long decimal literal for the input, because it states the intent. The expected results are written out as integers, so they do not depend on the conversion under test.

On the parsing side, parse_unsigned is checked at 4294967295 and 4294967296 for the 32-bit type. The 64-bit instantiation deserves the same pair, 18446744073709551615 and 18446744073709551616. Its limit matters because an implementation that accumulated in a 64-bit variable and then compared with the type's maximum would handle narrower types and still wrap there. The present template uses std::from_chars, which reports the overflow, so the second text is refused.

For floats, the header says that too large a value becomes an infinity and too small a value becomes zero, both with the text's sign. The neighbouring check covers only the positive text 1e39, so -1e39 is a natural companion. The zero case is subtler, because -0.0 == 0.0 holds. An equality check on "-1e-999" would pass even if the sign were lost, so std::signbit has to be asked separately. For parse_f32 I use -1e-60, which is an ordinary double but far below the smallest positive float.

The bodies of parse_f64 and parse_f32 are not in the header, so those expectations rest on its stated contract, and running the tests still has to confirm them. No new include is needed, because <cmath> and <limits> already provide what the checks use. The opening comment should mention the signed zero and the rounding conversion, since it summarises what the tests pin. I leave the existing checks untouched, because their expectations are still right.

@@ -1,8 +1,9 @@
 /*
  * Pins which number texts the decimal parsers take and how wide values are narrowed. Parsing
  * accepts the whole text or nothing, with no trimming of spaces. Integers too large for their type
- * are refused, while floats too large become infinity, and the narrowing functions clamp instead
- * of failing.
+ * are refused, while floats too large become infinity and floats too small become zero, both with
+ * the sign of the text. The narrowing functions clamp instead of failing, and the rounding one
+ * takes halves away from zero before it clamps.
  */
 #include "orv_core/base/decimal.hpp"
 
@@ -32,6 +33,10 @@
     for (const auto& c : cases) EXPECT_EQ(parse_unsigned<std::uint8_t>(c.text), c.want) << c.text;
     EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967296"), std::nullopt);
+    // The widest type has no larger one to catch its overflow, so its limit is checked as well.
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 struct FloatCase {
@@ -59,6 +64,15 @@
     EXPECT_EQ(parse_f32("0.3"), 0.3f);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38.
     EXPECT_EQ(parse_f32("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parse_f32("-1e39"), -std::numeric_limits<float>::infinity());
+    // A value too small for the type reads as a zero with the sign of the text. Negative zero
+    // compares equal to positive zero, so the sign is checked on its own.
+    EXPECT_EQ(parse_f64("-1e-999"), 0.0);
+    EXPECT_TRUE(std::signbit(*parse_f64("-1e-999")));
+    EXPECT_FALSE(std::signbit(*parse_f64("1e-999")));
+    // 1e-60 fits a double but is far below the smallest positive float, about 1.4e-45.
+    EXPECT_EQ(parse_f32("-1e-60"), 0.0f);
+    EXPECT_TRUE(std::signbit(*parse_f32("-1e-60")));
 }
 
 TEST(Decimal, Narrowing) {
@@ -71,6 +85,14 @@
     EXPECT_EQ(to_i32_saturating(3e9), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(to_i32_saturating(-2.7), -2);
     EXPECT_EQ(to_i32_saturating(std::nan("")), 0);
+    // The largest 64-bit integers are not doubles. The power of two just above each one clamps,
+    // while the nearest double below that power still converts exactly.
+    EXPECT_EQ(to_i64_saturating(0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(to_i64_saturating(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(to_i64_saturating(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(to_i64_saturating(std::nan("")), 0);
+    EXPECT_EQ(to_u64_saturating(0x1p64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(to_u64_saturating(std::nextafter(0x1p64, 0.0)), 18446744073709549568u);
     EXPECT_EQ(to_f32(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(to_f32(-1e300), -std::numeric_limits<float>::infinity());
     // As a double this lies slightly above the largest float, yet nearer to it than to the next
@@ -79,5 +101,28 @@
     EXPECT_EQ(to_f32(160.5), 160.5f);
 }
 
+struct RoundingCase {
+    double value;
+    std::int32_t truncated;
+    std::int32_t rounded;
+};
+
+TEST(Decimal, RoundingBeforeNarrowing) {
+    // Halves go away from zero on both sides of it, while truncation drops them.
+    const RoundingCase cases[] = {
+        {2.4, 2, 2}, {2.5, 2, 3}, {-2.4, -2, -2}, {-2.5, -2, -3}, {0.5, 0, 1}, {-0.5, 0, -1},
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_saturating<std::int32_t>(c.value), c.truncated) << c.value;
+        EXPECT_EQ(round_saturating<std::int32_t>(c.value), c.rounded) << c.value;
+    }
+    // Rounding carries these one past the range, so the clamp has to come after it.
+    EXPECT_EQ(round_saturating<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_saturating<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(round_saturating<std::int32_t>(std::nan("")), 0);
+}
+
 }  // namespace
 }  // namespace orv_core::decimal
